The encoding checks leave documented cases of the XML reader unpinned. UTF-16 is only tested with the little-endian mark, and the helper behind it copies code units in the host's byte order, so its bytes contradict that mark on a big-endian machine. We want big-endian UTF-16 covered for rows, for an error message with its line and for the decoded text, with test bytes that do not depend on the host. Non-ASCII UTF-8 without mark or declaration, and the empty decoded text for an unknown encoding, should be pinned too. Existing expectations must stay.

The header of the XML reader promises that the bytes are read in the encoding that the byte order mark or the XML declaration names, and as UTF-8 when neither is present. It also promises that DecodeXmlText returns an empty text for an unknown encoding. The UTF-16 checks here all go through utf16le, so they exercise one byte order mark, FF FE, and say nothing about FE FF. That matters because an export that is decoded wrongly gives wrong row names, and users store those names as keys.

The helper itself has a second weakness. utf16le writes FF FE as fixed bytes and then copies the memory behind text.utf16(). The mark therefore always says little-endian, while the code units follow the host. On a little-endian host the two agree. On a big-endian host they do not, and the helper's own comment admits that the bytes follow the host's byte order, although the function name promises a fixed one.

A concrete input shows this. For the letter "ü", whose code unit is 00FC, the present helper on a little-endian host gives FF FE FC 00, which is correct. On a big-endian host it gives FF FE 00 FC, and a reader that trusts the mark sees the code unit FC00 instead. The same happens to "<", which turns from 003C into 3C00, so the document does not even begin with markup. The test would then fail although the reader is right.

I could add a second helper for big-endian next to utf16le, or swap the bytes of its result inside the test. Both would keep the dependence on the host and merely mirror it. I prefer one helper, utf16, that takes the wanted ByteOrder and splits each code unit by value with a shift and a mask. The result is then defined by arithmetic and not by memory layout, and the reinterpret_cast is no longer needed. An enum rather than a bool keeps the call sites readable, because each one states which order it asks for.

The mark needs no special case in that helper. It is the code unit FEFF, so sending it through the same lambda as the text yields FF FE for little-endian and FE FF for big-endian. Mark and content cannot disagree any more. With the new helper, "ü" becomes FF FE FC 00 or FE FF 00 FC on any host. Characters outside the basic plane need nothing extra either: QString already holds them as surrogate pairs, and each half is written as a code unit of its own.

In the table of rows I keep the present UTF-16 document and its expected row "-E1-Ä-Ä" with the value "ü", and run the same document in both orders. The non-ASCII element name is useful here, since it checks the name as well as the value. The two cases get different descriptions, because the description is what identifies a failing case in the output.

The same table is the right place for UTF-8 without a mark and without a declaration. The neighbouring case has both, so it cannot show what happens when the fallback applies. The new document is "<E1>Stra\xC3\x9F\x65</E1>" and must give "Straße". If the fallback were Windows-1252, the two bytes C3 9F would come out as two characters and the comparison would fail. An ASCII-only document would not notice that difference.

The error table gets one UTF-16 case in big-endian, with a wrong end tag after two line feeds. Its message must name line 3, just as the message would for the same text in UTF-8, because the line is a property of the text and not of its encoding. It also checks that the German message is the ordinary one for a mismatched end tag, and the loop's existing check that no rows come back applies to it as well. One byte order seems enough here, since the rows table and the decoding test cover both.

For DecodeXmlText I run the round trip in both orders and append a euro sign to the text. Its code unit, 20AC, has two different nonzero bytes, so a swapped order produces another character instead of something close to a NUL. The expected value remains the original string without the mark. Besides that, I pin undeclared UTF-8 with "Tür", and an unknown declared encoding, "x-unbekannt", which must give an empty text. Comparing with QString() is sufficient for the last one, because equality does not distinguish a null string from an empty one.

All new expectations come from what the header documents, so the reader itself should need no change. The big-endian path probably runs through the same decoder as the little-endian one, but that still has to be confirmed by running the tests. The Latin-1 decoding check stays as it is. The comment at the top of the file describes how bad input is reported, so it should also say what DecodeXmlText does with an unknown encoding, as that is now checked.

@@ -5,7 +5,8 @@
  * element's name once more; text after a closed child gets a nameless row. Tables of small
  * documents pin down comments, CDATA, mixed content, whitespace, entities and encodings. Malformed
  * input, an unknown encoding, nesting beyond 256 levels or a DOCTYPE yields a German message
- * naming the file and line, and no rows.
+ * naming the file and line, and no rows. DecodeXmlText has no message to give and returns an empty
+ * text for an unknown encoding.
  */
 #include "calcimport/xmlflatten.h"
 
@@ -38,12 +39,23 @@
     return out;
 }
 
-// Prepends the bytes FF FE, then copies the string's in-memory UTF-16 code units, so the bytes
-// follow the host's byte order.
-QByteArray utf16le(const QString& text)
-{
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The two orders in which UTF-16 stores the bytes of a code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Encodes the text as UTF-16 with a byte order mark. Each code unit is split by value, so the
+// bytes come out in the requested order on any host.
+QByteArray utf16(const QString& text, ByteOrder order)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(order == ByteOrder::BigEndian ? high : low);
+        bytes.append(order == ByteOrder::BigEndian ? low : high);
+    };
+    append(0xFEFF);  // the byte order mark
+    for (const QChar c : text)
+        append(c.unicode());
     return bytes;
 }
 
@@ -85,8 +97,14 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><E1>Stra\xdf\x65 \x80</E1>", rows({{"-E1-E1", "Straße €"}})},
         {"UTF-8 declared with byte order mark",
          "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><E1>Stra\xC3\x9F\x65</E1>", rows({{"-E1-E1", "Straße"}})},
-        {"UTF-16 with byte order mark",
-         utf16le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><E1><Ä>ü</Ä></E1>")),
+        {"UTF-8 without byte order mark or declaration", "<E1>Stra\xC3\x9F\x65</E1>", rows({{"-E1-E1", "Straße"}})},
+        {"UTF-16 little-endian with byte order mark",
+         utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><E1><Ä>ü</Ä></E1>"),
+               ByteOrder::LittleEndian),
+         rows({{"-E1-Ä-Ä", "ü"}})},
+        {"UTF-16 big-endian with byte order mark",
+         utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><E1><Ä>ü</Ä></E1>"),
+               ByteOrder::BigEndian),
          rows({{"-E1-Ä-Ä", "ü"}})},
     };
     for (const Case& c : cases) {
@@ -115,6 +133,11 @@
          "Die XML-Datei 'export.xml' ist fehlerhaft: ein zweites Wurzelelement in Zeile 2."},
         {"broken attribute", "<E1>\n<A b=1/></E1>",
          "Die XML-Datei 'export.xml' ist fehlerhaft: fehlerhaftes Attribut in Zeile 2."},
+        // The line is counted in the decoded text, so the encoding does not shift it.
+        {"end tag of another element in big-endian UTF-16",
+         utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><E1>\n<A>\n</B>\n</E1>"),
+               ByteOrder::BigEndian),
+         "Die XML-Datei 'export.xml' ist fehlerhaft: End-Tag passt nicht zum Start-Tag in Zeile 3."},
         {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?><E1/>",
          "Die XML-Datei 'export.xml' hat eine unbekannte Zeichenkodierung 'x-unbekannt'."},
     };
@@ -187,10 +210,18 @@
 
 TEST(XmlFlatten, TheTextIsDecodedAsTheReaderDecodesIt)
 {
-    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>Tür GA000123</r>");
+    // The euro sign is 20AC: two different nonzero bytes, so a swapped order gives another character.
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>Tür GA000123 €</r>");
     // A UTF-16 document with byte order mark decodes back to exactly the original string, without
-    // the mark.
-    EXPECT_EQ(DecodeXmlText(utf16le(text)), text);
+    // the mark, in either byte order.
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        EXPECT_EQ(DecodeXmlText(utf16(text, order)), text)
+            << (order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+    }
+    // With neither a byte order mark nor a declaration the bytes are UTF-8.
+    EXPECT_EQ(DecodeXmlText("<r>T\xC3\xBCr</r>"), QStringLiteral("<r>Tür</r>"));
+    // An unknown encoding gives an empty text, not a guess.
+    EXPECT_EQ(DecodeXmlText("<?xml version=\"1.0\" encoding=\"x-unbekannt\"?><r>T</r>"), QString());
     // The declared ISO-8859-1 byte comes back as "ü", and the declaration stays in the returned
     // text.
     EXPECT_EQ(DecodeXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>T\xfcr</r>"),
